During a face swap sweep, a face refused from one side is remembered so that the element on the other side need not weigh it again. At present that memory is lost as soon as any swap is made, however far away in the mesh. A sweep that swaps now and then therefore keeps weighing faces whose answer is already known. A remembered refusal should survive swaps that cannot have affected the face, including when another face of the same element is refused later. The resulting mesh must stay exactly the same.

A refusal is stored on the neighbour as one 32-bit number: swaps_ plus one in the upper bits, and one bit per refused face in the lower four. refused_alone accepts the note only if the upper part still equals swaps_ + 1. Since swaps_ is a single counter for the whole sweep, one successful try_swap anywhere invalidates every note at once, including those about elements that share no point with the swap.

There is a second loss inside note_refusal. If the stored stamp is not the current one, the number is overwritten before the new bit is set, so bits noted earlier for other faces of that element vanish. Under the present rule this costs nothing, because those bits are already out of date. Once notes can outlive a swap, it would discard answers that are still good, so each face needs a stamp of its own.

The real question is when a refusal stops being true. It rests on the corners of the two elements, on their badness and legality, and on the two being the only elements that hold the face. A swap writes exactly three elements, and all their corners come from the five points p, q, r, d and far. Those five are also all the corners of the two elements it replaces. So a swap can rewrite an element holding a given face, or create another one holding it, only if all three corners of that face are among its five points.

That suggests a stamp per point: after a swap, its five points record the new value of swaps_. A note stamped at swaps_ + 1 still holds if at least one of the three face corners carries a smaller number, because no element has been written on that corner since. If all three corners have been reached, I treat the note as stale. This is cautious, since three separate swaps could each reach one corner without touching the face, but the only price is weighing the face again, as happens today.

I considered stamping elements instead, and dropping a note when either of its two elements is rewritten. That would require the note to store which element refused it, and it would still miss a newly written element that happens to hold the same three corners in an irregular mesh. The point stamps cover both cases with one comparison per corner and do not depend on the mesh being well formed.

Take element 5 with corners 1, 2, 3, 9, refused by element 0 across the face 1, 2, 3 while swaps_ is 0. Corner 9 sits in slot 3, so this is face 0, and the present code stores 17: stamp 1 shifted by four, plus bit 0. Now a swap happens on points 20 to 24, and swaps_ becomes 1. refused_alone compares 1 with 2, returns false, and the face is weighed again when element 5 is visited. With point stamps, face 0 holds stamp 1 while points 1, 2 and 3 still hold 0, so the refusal stands.

If the swap in between works on points 1, 2, 3, 20 and 21 instead, all three face corners receive the value 1, which is not below stamp 1, so the face is weighed as before. The same covers a rewritten element 5: its new corners are all among the swap's five points, so none of its old stamps can be trusted by mistake, even though the face numbers now refer to different corners.

With a whole number per face, the packing goes away, along with kFaceBits and kLastStamp. The guard against a stamp too large for its 28 bits is no longer needed, because every swap appends an element and element positions are themselves 32-bit, so swaps_ + 1 cannot wrap in practice. Zero can mean that nothing is noted, since the smallest stamp is 1. The cost is 16 bytes per starting element instead of 4, plus 4 bytes per point, which I find reasonable for a structure that lives for one sweep.

The conditions for writing a note stay as they are: the refusing element must be the only one sharing the face, the neighbour must still be ahead in the sweep, and the existing margin and value limit apply. What changes is how long a note is believed. The mesh should come out identical, provided that legality depends only on an element's own corners and the boundary, which a swap probably leaves alone; that is worth confirming in is_legal.

Tests should pin down that equality, since the skipping itself has no visible effect. One useful case has a refused face followed by a swap elsewhere, with the elements compared in order, corners and domains included. The more important one has a refusal followed by a swap that rewrites the waiting neighbour into a shape where a swap does pay, so that a note kept too long would show up as a missing swap.

@@ -37,7 +37,8 @@
         elements_(rows ? std::move(*rows) : swap_values::ElementRows(mesh)),
         surface_(mesh.points().size()),
         badness_(mesh.volume_elements().size(), kUnknown),
-        refusals_(mesh.volume_elements().size(), 0) {
+        refusals_(mesh.volume_elements().size()),
+        touched_(mesh.points().size() + 1, 0) {
     for (const SurfaceElement& s : mesh.surface_elements()) {
       for (const PointIndex corner : s.corners) {
         mesh.point(corner);  // a number out of range is an internal fault
@@ -190,12 +191,26 @@
   void touch_legality(ElementIndex k) { static_cast<void>(mesh_.is_legal(mesh_.volume_element(k))); }
 
   // Whether element k's face f was refused from the other side by the only
-  // element that shares it, with no swap made since: every try of the face
-  // from k would be skipped.
+  // element that shares it, with no swap since that may have changed what
+  // meets at the face: every try of the face from k would be skipped.
   bool refused_alone(ElementIndex k, int f) const {
     if (k >= refusals_.size() || f < 0) return false;
-    const std::uint32_t r = refusals_[k];
-    return (r >> kFaceBits) == swaps_ + 1 && ((r >> f) & 1u) != 0;
+    const std::uint32_t stamp = refusals_[k][f];
+    return stamp != 0 && !rewritten_since(mesh_.volume_element(k).corners, f, stamp);
+  }
+
+  // Whether the swaps made since the stamp may have changed which elements
+  // hold face f of these corners. A swap writes its three elements on its
+  // five points alone, and those are all the corners of the two elements it
+  // replaces: it rewrites an element that holds the face, or makes one, only
+  // when all three face corners are among them. So a corner no swap reached
+  // since vouches for the face. Corners reached by different swaps count as
+  // a change too, which only costs another try.
+  bool rewritten_since(const Corners& corners, int f, std::uint32_t stamp) const {
+    for (int i = 0; i < 3; ++i) {
+      if (touched_[corners[kFaceOrder[f][i]]] < stamp) return false;
+    }
+    return true;
   }
 
   // Notes a refusal on the neighbour when it is still to be visited and k
@@ -207,12 +222,9 @@
   // are noted, and only below a bound where that rounding stays far smaller
   // than the margin.
   void note_refusal(ElementIndex k, ElementIndex other, PointIndex far, bool alone) {
-    if (!alone || other <= k || other >= refusals_.size() || swaps_ + 1 >= kLastStamp) return;
+    if (!alone || other <= k || other >= refusals_.size()) return;
     const int f = face_opposite(mesh_.volume_element(other).corners, far);
-    if (f < 0) return;
-    std::uint32_t& r = refusals_[other];
-    if ((r >> kFaceBits) != swaps_ + 1) r = (swaps_ + 1) << kFaceBits;
-    r |= 1u << f;
+    if (f >= 0) refusals_[other][f] = swaps_ + 1;
   }
 
   // `alone`: whether `other` is the only element that shares the face with k.
@@ -258,6 +270,8 @@
     badness_[other] = kUnknown;
     badness_.push_back(kUnknown);
     ++swaps_;
+    // Refusals noted on faces among these five points no longer hold.
+    for (const PointIndex c : {p, q, r, d, far}) touched_[c] = swaps_;
     return true;
   }
 
@@ -275,18 +289,20 @@
   // Neighbour lists per face, kept to spare an allocation per element.
   std::array<std::vector<Neighbour>, 3> found_;
 
-  // Refusals noted on an element still to be visited: the number of swaps
-  // made when they were noted, plus one, above bit f set for each face f
-  // refused by its only neighbour. They hold while no swap has been made
-  // since.
-  static constexpr unsigned kFaceBits = 4;
-  static constexpr std::uint32_t kLastStamp = 1u << (32 - kFaceBits);
   // A refusal is noted when the new badness exceeds the old value by this
   // share, far above the rounding of the badness of any tetrahedron whose
   // badness stays below the bound on the old value.
   static constexpr double kNotedMargin = 1e-9;
   static constexpr double kNotedValueLimit = 1e6;
-  std::vector<std::uint32_t> refusals_;
+  // Refusals noted on an element still to be visited: for each face f refused
+  // by its only neighbour, the number of swaps made when it was noted, plus
+  // one; 0 for none. One holds until swaps made since have reached all three
+  // corners of the face. The stamp cannot wrap: every swap appends an
+  // element, and element positions have 32 bits.
+  std::vector<std::array<std::uint32_t, 4>> refusals_;
+  // Per point number, the number of swaps made once the last swap that wrote
+  // elements on the point was done; 0 when none has.
+  std::vector<std::uint32_t> touched_;
   std::uint32_t swaps_ = 0;
 };
 
